A line break inside a field's value is supposed to stay in the record. That fails when an earlier line break has cut the field's own tag: the value is not followed, its breaks are dropped, and its length then reaches into the next field. A tag of ordinary length that is cut by line breaks should be followed like a whole one, with the same treatment of its value and of an end marker there. Records whose tags or end marker were merely cut should also count as well formed, with a correct layout. Text that never becomes a tag keeps today's treatment.

The scan in AddLineText recognises a tag only when it stands whole on the current line, because AdifTagAt is given that line and a position in it. When a line ends in the middle of a tag, the "<" is neither a tag nor an end marker. It therefore falls to the last branch, which sets layout_.WellFormed to false and steps past the "<". The next line begins with the rest of the tag, which has no "<" in front of it, so the scan sees ordinary text.

The joined text itself comes out right, since breaks between fields are dropped and the two halves meet in record_. What is lost is the length. valueOwed_ is never set for such a field, so a break inside its value is treated as a break between fields and dropped too. The value is then shorter than its tag claims, and whoever reads the record by lengths takes the missing characters from the next field.

Take three lines that end in CR LF: `<COMMENT:1`, then `0>hello`, then `abc<CALL:4>K1AB<EOR>`. The ten characters of the comment are hello, the two break characters and abc. The present code builds `<COMMENT:10>helloabc<CALL:4>K1AB<EOR>`, so ten characters after the tag are `helloabc<C`, and the CALL field is damaged. With the change, the record keeps the CR LF between hello and abc, the value ends exactly before `<CALL:4>`, and the record is well formed.

The remedy is to remember where the cut tag begins and to settle the question when the next line arrives. The decision has to be made during the scan, because once a break has been dropped, nothing in record_ tells where it stood. A repair in CompleteRecord would come too late for that reason.

The start position must survive between calls. Searching record_ for its last "<" would not be enough, because a value may end at the line's end and contain a "<" of its own, which belongs to the value. Walking the record's fields again from its beginning would settle that, but a huge record without an end marker could be walked once for every tag it cuts. The scan already knows the answer when it reaches the "<", so I store the position there.

I keep it in layout_.Marker. That member has no meaning until EndRecord sets it, and at present it simply holds an old value while a record is being built. StartRecord sets it to kNone, and a comment there states the temporary meaning. Finish hands over a record that has no marker, so I set Marker to record_.size() first; neither kNone nor the position of an unfinished tag then reaches the handler.

A possible tag start is a "<" after which the line holds neither "<" nor ">". I do not check the name and digits at that point, because AdifTagAt does so once the ">" has arrived, and a second copy of the tag's grammar could drift from the first. I do limit the carried start to 256 characters. Without a limit, a stray "<" followed by many lines of plain text would have its growing tail copied again on each line. A longer start gets today's treatment.

On the next line there are three outcomes. If the start and the text up to the first ">" form a tag, the field is noted and its value is followed. If the line contains neither bracket and the joined start is still short enough, the line is appended and the tag stays open, so empty lines and a tag spread over three lines work as well. Otherwise the record stops counting as well formed, and the line is scanned from its beginning, which is the present treatment of such text.

A cut end marker needs care, because `<E` can still become either `<EOR>` or a field whose name begins with E. The marker has to be tried first, and the tag only if the line does not continue the marker. While a marker is only partly complete, the stored tag position must survive. With `<`, `E` and `:3>abc` on three lines, the second line continues the marker and the third turns out to complete the tag `<E:3>`.

The joined tag has to go through the same steps as a whole one: AddField, then either passing over a value that ends on this line or setting valueOwed_. I put these steps into one lambda, passField, and use it in both places. It builds on passValue, so the tag can only be settled after both lambdas. I also move the marker join down beside it, so that the order between the two is visible in one spot. The logic of the marker join stays as it is.

Well-formedness follows from the same decision. A possible tag start no longer clears WellFormed immediately, because the next line decides. In the example, the comment's layout entry has Begin 0, ValueBegin 12 and End 22, and the marker lies at 34. A record such as `<CALL:4>K1AB<EO` followed by `R>` also stays well formed now, although the join of its marker is still told through onMend_. The rewriting may therefore handle these records in its one-pass form, which is documented to give the same result as the step-by-step rule.

An end marker inside the value of a joined tag behaves as it does for a whole tag. If a whole `<EOR>` lies in the claimed value, passValue finds it and the record ends there. If the marker itself is cut by a break inside a value that is still owed characters, the break belongs to the value and the marker is not joined. Today it would be joined after a cut tag, so this is a visible difference, but it is the rule that fields with whole tags already follow.

No mend is reported for a joined tag. The present code already joins its halves silently, and the purpose here is to follow the value, not to tell the user more. The handlers' signatures and the calls to AddLine and Finish from the conversion run stay as they are.

Tests should pin down the three-line example with its text and layout offsets, and repeat it with LF breaks and an adjusted length. They should also cover a tag cut twice, an empty line inside a tag, a break directly after the joined ">", and `<E` becoming each of its two possible outcomes. A value that ends at the line's end with text like `<b:` must not be taken for a cut tag. Finally, a start longer than 256 characters and a "<" that is followed by another "<" should still give a record that is not well formed.

@@ -1,4 +1,5 @@
-// Record assembly: a small scanner over tags, values and end markers.
+// Record assembly: a small scanner over tags, values and end markers, which also follows the
+// tags and end markers that line breaks cut.
 #include "RecordAssembler.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The most characters of a cut tag that are carried on to the next line: far more than a tag
+// needs, and few enough that a stray "<" costs next to nothing on the lines after it.
+constexpr std::size_t kLongestTagStart = 256;
 
 // Whether Text holds only blanks and tabs from From on.
 bool IsBlankFrom(std::string_view text, std::size_t from) {
@@ -35,6 +40,29 @@
     return text.size() <= part.size() &&
            std::equal(text.begin(), text.end(), part.begin(),
                       [](char c, char capital) { return UpperAscii(c) == capital; });
+}
+
+// Whether Text, which starts with a "<", may be a tag that the end of a line cuts: nothing in it
+// ends the tag or starts another. Whether its name and length are those of a tag shows once the
+// rest of it is there.
+bool IsTagStart(std::string_view text) {
+    return text.size() <= kLongestTagStart && text.find_first_of("<>", 1) == kNone;
+}
+
+// Start, the start of a tag, joined with as much of the next line as can belong to the tag: the
+// text through the first ">", the text before a "<" that comes sooner, or else the whole line.
+std::string JoinTag(std::string_view start, std::string_view line) {
+    std::size_t end = line.find_first_of("<>");
+    if (end == kNone) {
+        end = line.size();
+    } else if (line[end] == '>') {
+        ++end;
+    }
+    std::string joined;
+    joined.reserve(start.size() + end);
+    joined.append(start);
+    joined.append(line.substr(0, end));
+    return joined;
 }
 
 // How many characters of an end marker Text ends with, short of a whole one; 0 for none.
@@ -70,6 +98,42 @@
     NoteRecordLine(line, 0);
     std::size_t spanStart = 0;
     std::size_t i = 0;
+    std::size_t open = kNone;  // the first "<" at or after i, once a cut marker is settled
+    // Passes over a value to ValueEnd, with Open the first "<" at or after its start; a marker
+    // in it ends the record there. False when the rest of the line is then blank.
+    const auto passValue = [&](std::size_t valueEnd) {
+        i = valueEnd;
+        if (open >= valueEnd) {
+            return true;
+        }
+        const std::size_t marker = FindMarkerInValue(line, open, valueEnd);
+        if (marker != kNone) {
+            valueOwed_ = 0;
+            i = spanStart = EndRecord(line, spanStart, record_.size() + marker - spanStart,
+                                      marker + kEndOfRecord.size());
+            if (i == kNone) {
+                return false;
+            }
+        }
+        open = FindNearby(line, i, '<');
+        return true;
+    };
+    // Notes the field whose tag starts at Begin in the record, and passes over its value, which
+    // starts at ValueStart in the line, as far as the line holds it. False when a marker in the
+    // value ended the record and the rest of the line is blank.
+    const auto passField = [&](const TAdifTag& tag, std::size_t begin, std::size_t valueStart) {
+        AddField(tag, begin);
+        i = valueStart;
+        open = FindNearby(line, i, '<');
+        // A value that ends on this line is passed over at once.
+        if (tag.ValueLength <= static_cast<std::int64_t>(line.size() - i)) {
+            return passValue(i + static_cast<std::size_t>(tag.ValueLength));
+        }
+        valueOwed_ = tag.ValueLength;
+        return true;
+    };
+    // What the lines before cut is settled first: an end marker, and only then a tag, since a
+    // "<E" may still become either.
     if (markerBegun_ != 0) {
         // The lines before ended in the start of a marker, and their breaks were dropped.
         const std::size_t begun = std::exchange(markerBegun_, 0);
@@ -88,26 +152,24 @@
             }
         }
     }
-    std::size_t open = FindNearby(line, i, '<');  // the first "<" at or after i
-    // Passes over a value to ValueEnd, with Open the first "<" at or after its start; a marker
-    // in it ends the record there. False when the rest of the line is then blank.
-    const auto passValue = [&](std::size_t valueEnd) {
-        i = valueEnd;
-        if (open >= valueEnd) {
-            return true;
-        }
-        const std::size_t marker = FindMarkerInValue(line, open, valueEnd);
-        if (marker != kNone) {
-            valueOwed_ = 0;
-            i = spanStart = EndRecord(line, spanStart, record_.size() + marker - spanStart,
-                                      marker + kEndOfRecord.size());
-            if (i == kNone) {
-                return false;
-            }
-        }
-        open = FindNearby(line, i, '<');
-        return true;
-    };
+    open = FindNearby(line, i, '<');
+    if (const std::size_t tagBegin = std::exchange(layout_.Marker, kNone); tagBegin != kNone) {
+        // The lines before ended in the start of a tag, and their breaks were dropped.
+        const std::string_view start = std::string_view(record_).substr(tagBegin);
+        const std::string joined = JoinTag(start, line);
+        if (const auto tag = AdifTagAt(joined, 0)) {
+            if (!passField(*tag, tagBegin, joined.size() - start.size())) {
+                return;
+            }
+        } else if (joined.size() == start.size() + line.size() && IsTagStart(joined)) {
+            // This line does not end the tag either.
+            record_.append(line);
+            layout_.Marker = tagBegin;
+            return;
+        } else {
+            layout_.WellFormed = false;
+        }
+    }
     while (i < line.size()) {
         if (valueOwed_ > 0) {
             const auto taken = static_cast<std::size_t>(
@@ -123,16 +185,8 @@
         }
         i = open;
         if (const auto tag = AdifTagAt(line, i)) {
-            AddField(*tag, record_.size() + i - spanStart);
-            i += tag->Size;
-            open = FindNearby(line, i, '<');
-            // A value that ends on this line is passed over at once.
-            if (tag->ValueLength <= static_cast<std::int64_t>(line.size() - i)) {
-                if (!passValue(i + static_cast<std::size_t>(tag->ValueLength))) {
-                    return;
-                }
-            } else {
-                valueOwed_ = tag->ValueLength;
+            if (!passField(*tag, record_.size() + i - spanStart, i + tag->Size)) {
+                return;
             }
             continue;
         }
@@ -142,6 +196,10 @@
             if (i == kNone) {
                 return;
             }
+        } else if (IsTagStart(line.substr(i))) {
+            // The end of the line may cut a tag here: the next line tells. No other "<" follows.
+            layout_.Marker = record_.size() + i - spanStart;
+            break;
         } else {
             layout_.WellFormed = false;
             ++i;
@@ -164,6 +222,8 @@
     // What follows the last marker is no QSO unless it holds a field: blank lines, the NUL
     // bytes of a padded file or a closing remark are dropped.
     if (record_.find('<') != std::string::npos) {
+        // No marker was found, and a tag that the last line cut stays unfinished.
+        layout_.Marker = record_.size();
         layout_.WellFormed = false;
         onRecord_({record_, layout_, recordLine_});
     } else if (HoldsText(record_)) {
@@ -223,6 +283,9 @@
     recordLine_ = 0;
     record_.clear();
     layout_.ClearFields();
+    // Until the end marker is found, Marker is where a tag begins that the end of the last line
+    // may have cut, or kNone when there is no such tag.
+    layout_.Marker = kNone;
     layout_.WellFormed = true;
     valueOwed_ = 0;
     markerBegun_ = 0;
